The DNS-SD search does not always wait properly. If signals keep reaching the process less than two seconds apart and no mDNS traffic arrives, the wait starts over each time and the search never ends, so the caller hangs. If a socket reports just an error, a hang-up or an invalid descriptor, the search ignores it and polls in a busy loop until the idle limit. A signal should not lengthen the wait, a pending socket error should be consumed, and a hung-up or invalid socket should stop waking the search. Uninterrupted searches on healthy sockets should behave as they do now.

The search has two ways to stop: a poll that waits `poll_ms` (2000 ms) and brings nothing, or more than `idle_stop` (also 2000 ms) since the last reply that added a host. Both depend on the loop getting past the poll call normally. Two kinds of poll result break that assumption: an interrupted poll, and a poll that returns for a socket without `POLLIN`.

The first is the serious one. When poll fails with `EINTR`, the loop does `continue`, which starts a new poll with the full 2000 ms and also skips the `idle_stop` check at the bottom. Take a process with a timer signal every 500 ms and a quiet network. Each poll is interrupted after 500 ms, the next one starts again at 2000 ms, and neither stop condition is ever evaluated. The search then runs for as long as the timer does, and whoever called `dnssd_find_hosts` waits with it.

The second wastes CPU time instead of hanging. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though nobody asks for them, but the loop skips every socket without `POLLIN`. If one socket has `revents` equal to `POLLERR`, poll returns 1 at once, the socket is skipped, and the next poll returns at once again. That spins until more than 2000 ms have passed since `last`, when the idle check finally ends it. An invalid descriptor behaves the same way, and reading would not help there.

For signals I want one deadline per wait. A small helper, `poll_through_signals`, fixes the deadline on entry and, after `EINTR`, polls again with only the time that remains. In the 500 ms example the timeouts are about 2000, 1500, 1000 and 500 ms, after which the helper returns 0 and the existing `r <= 0` test ends the search. I round the remainder up to whole milliseconds so the wait is not cut short, and once nothing remains the helper returns 0 itself instead of polling with a zero timeout that another signal could interrupt.

A simpler idea is to replace `continue` with a fall-through to the `idle_stop` check, or to derive every timeout from `last`. The first still restarts the wait at 2000 ms after each signal, so the search can run well past the limit. The second changes searches without signals: today, unrelated traffic one second in is followed by a fresh 2000 ms wait, and a slow server may still answer during it. Keeping the deadline inside a single wait leaves that timing alone and changes only interrupted waits.

For sockets, I treat the three flags by what can be done about them. `POLLERR` usually means a pending error that the next receive returns and clears, so such a socket should go through the same reading loop, where a negative `recvfrom` result already ends its turn. These sockets are non-blocking, so the read cannot stall. Dropping the socket on `POLLERR` would be too harsh, because a transient error would lose later replies from that interface. `POLLHUP` and `POLLNVAL` do not go away by reading, so those sockets leave `fds` after the pass, once anything readable has been read.

Removing entries from `fds` needs no extra exit, since the loop already runs only while `fds` is not empty: if the last socket goes, the search ends with the hosts it has. The `sockets` vector is untouched, so closing still covers the dropped ones. An error that reading somehow does not clear remains bounded by `idle_stop`, as it is now. The comment on the two constants has to mention interrupted waits and the case where no socket is left.

A test could run `dnssd_find_hosts` with a repeating interval timer whose handler is installed without `SA_RESTART`, and check that it returns 0 within a generous bound instead of hanging. It should run where no other mDNS traffic interferes. The socket flags are harder to provoke from outside, because the search opens its own descriptors, so I would check those paths by review.

@@ -20,8 +20,9 @@
 // query on every socket.
 constexpr const char *service_name = "_iio._tcp.local";
 constexpr int poll_ms = 2000;
-// The search ends when one poll waits poll_ms with nothing, or when more than idle_stop has passed
-// since the last reply that added a host.
+// The search ends when one wait of poll_ms, interrupted by signals or not, brings nothing, when
+// more than idle_stop has passed since the last reply that added a host, or when no usable socket
+// is left.
 constexpr auto idle_stop = std::chrono::milliseconds(2000);
 constexpr size_t max_addr_text = 63;
 // append never grows a description past description_size - 1 characters.
@@ -29,6 +30,23 @@
 constexpr size_t attr_read_size = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// Polls for at most timeout_ms in all: after a signal only the rest of that time is waited. The
+// result is that of poll, 0 when the time ran out; it never fails with EINTR.
+int poll_through_signals(std::vector<pollfd> *fds, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(fds->data(), fds->size(), left);
+    if (r >= 0 || errno != EINTR)
+      return r;
+    // Rounded up, so that the wait is not cut short.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0)
+      return 0;
+    left = static_cast<int>(rest.count());
+  }
+}
 
 // Numeric text of a reply's sender, cut to max_addr_text characters.
 std::string sender_text(const sockaddr_storage &from, socklen_t len) {
@@ -153,14 +171,14 @@
     auto last = Clock::now();
     uint8_t msg[mdns::kMaxMessage];
     while (!fds.empty()) {
-      int r = ::poll(fds.data(), fds.size(), poll_ms);
-      // An interrupted poll is retried; a timeout or any other poll error ends the search.
-      if (r < 0 && errno == EINTR)
-        continue;
+      int r = poll_through_signals(&fds, poll_ms);
+      // A timeout or a poll error ends the search.
       if (r <= 0)
         break;
       for (auto &p : fds) {
-        if (!(p.revents & POLLIN))
+        // POLLERR can come without POLLIN; reading takes the pending error off the socket, which
+        // would otherwise end the next poll at once.
+        if (!(p.revents & (POLLIN | POLLERR)))
           continue;
         // A negative recvfrom result ends reading from this socket for this pass.
         for (int k = 0; k < 64; ++k) { // a flood cannot keep the search here
@@ -174,6 +192,13 @@
             last = Clock::now();
         }
       }
+      // A hung-up or invalid socket would end every later poll at once, so it is polled no more. It
+      // stays in sockets, to be closed with the others.
+      fds.erase(std::remove_if(fds.begin(), fds.end(),
+                               [](const pollfd &p) {
+                                 return (p.revents & (POLLHUP | POLLNVAL)) != 0;
+                               }),
+                fds.end());
       // last moves only when a reply added hosts, so unrelated mDNS traffic does not extend the
       // search.
       if (Clock::now() - last > idle_stop)
